The script actions that move many things at once, PlaceHeldWorthAbove and MoveContentsTo, walk up to the game's own noun count without checking it against what the noun records can hold. If that count passes the last noun number, the walk runs on into the creatures' numbers, and an action meant for things can carry a creature along. These moves should touch nouns only, whatever the count says. Please also have both actions choose their things in one shared way, settled before anything moves. For games whose noun count fits, results should stay as they are.

PlaceHeldWorthAbove and MoveContentsTo contain the same loop twice. Each starts at kFirstNoun, runs to world.max_noun, compares RawLocation with a holder and calls SetLocation on every match. The first also tests the points and fixes the holder as kCarried. ReleaseAllAt relies on the second, because it passes its location and world.current_room straight to MoveContentsTo.

The weak point is the upper bound. world.max_noun is a number taken from the game, while the noun records end at kNounCapacity, which is 299. The next number, 300, is the first creature. Neither call in the loop body stops the walk there: RawLocation answers for a noun or a creature, and SetLocation moves either kind. A count above 299 therefore turns a walk over things into a walk over things and some creatures. Whether the loader already refuses such a count still has to be checked, but these actions should not depend on that. The world header offers LastNoun() as the highest noun number within what the records can hold, which is exactly the bound needed here.

Take max_noun at 302 and max_creature at 305, with thing 210 and creature 300 both in room 5. Today MoveContentsTo(5, 6) moves 210, then reaches 300, finds its stored location equal to 5 and moves the creature to room 6 as well. With the walk ended by LastNoun(), the last number tried is 299, so 210 goes to room 6 and creature 300 stays in room 5. With max_noun at 240, LastNoun() is also 240, and the same nouns are walked in the same order as now.

Replacing world.max_noun in both loops would cure the symptom, but it would leave two copies of the walk, each with its own casts and its own bound to get right. I prefer one helper that finds the things of a holder and takes the extra test as a parameter. MoveContentsTo accepts every thing, and PlaceHeldWorthAbove accepts those whose points exceed points_above. The bound and the reason for it then stand in one place.

I also separate finding from moving. The followers already work along these lines: CreatureGroup holds the numbers of the creatures at one place, and one form of MoveFollowers takes such a group found before anything moved. A ThingGroup of the same shape suits this file, and it makes clear that the selection cannot depend on moves made halfway through. A fixed array with one slot for each possible noun is large enough because LastNoun() never exceeds kNounCapacity, and it needs no allocation. A filter that moves things as it goes would be shorter, but the selection would then be interleaved with the writes.

The split should not alter results for a count that fits. SetLocation writes the location of the thing it is given, so moving one thing does not change which others name the holder. Refusals stay with SetLocation: if the place is one of the holder's own contents, that thing cannot go inside itself and stays, while the others go into it. The group keeps number order, so the calls come in the same sequence as before.

The points test keeps its strict comparison. With points_above at 5, a carried thing worth 5 stays and one worth 6 goes. The script's call with -1 still takes carried things worth 0 or more and leaves any with negative points. Worn things are not selected, because their location is kWorn and not kCarried. The signatures of both actions stay the same, so the calls in the interpreter need no attention.

A test should pin the boundary first: a world whose max_noun lies above 299, with a creature and a thing in the same room, where MoveContentsTo moves the thing and leaves the creature. The same setup through ReleaseAllAt is less useful, since it only forwards. Beyond that, I would check PlaceHeldWorthAbove on either side of its points limit, and MoveContentsTo with a place that is itself among the holder's contents.

@@ -1,9 +1,36 @@
 // The moving actions: the player, things and creatures, and the followers.
 #include "script/actions.h"
+
+#include <array>
 
 namespace {
 
 bool IsThing(ObjectNumber n) { return IsNoun(n) || IsCreature(n); }
+
+// Nouns that one holder has, in number order: what CreatureGroup is for creatures.
+struct ThingGroup {
+    std::array<ObjectNumber, kNounCapacity - kFirstNoun + 1> numbers;  // the first `count` are set
+    int count = 0;
+};
+
+// The nouns whose records name `holder` and which `wanted` accepts. The walk
+// ends with the noun records, whatever count the game gives: the numbers after
+// them are creatures, which RawLocation and SetLocation would take as well.
+template <typename Wanted>
+ThingGroup ThingsHeldBy(ObjectNumber holder, Wanted wanted) {
+    ThingGroup held;
+    const int last = LastNoun();
+    for (int n = kFirstNoun; n <= last; ++n) {
+        const auto thing = static_cast<ObjectNumber>(n);
+        if (RawLocation(thing) == holder && wanted(Noun(thing))) held.numbers[held.count++] = thing;
+    }
+    return held;
+}
+
+// Puts the group at `place`; a thing that SetLocation refuses stays where it is.
+void MoveGroup(const ThingGroup& group, ObjectNumber place) {
+    for (int i = 0; i < group.count; ++i) SetLocation(group.numbers[i], place);
+}
 
 }  // namespace
 
@@ -33,15 +60,14 @@
 void ReleaseAllAt(ObjectNumber location) { MoveContentsTo(location, world.current_room); }
 
 void PlaceHeldWorthAbove(ObjectNumber place, int points_above) {
-    for (int n = kFirstNoun; n <= world.max_noun; ++n)
-        if (RawLocation(static_cast<ObjectNumber>(n)) == kCarried && Noun(n).points > points_above)
-            SetLocation(static_cast<ObjectNumber>(n), place);
+    const auto worth_more = [points_above](const NounRecord& noun) { return noun.points > points_above; };
+    MoveGroup(ThingsHeldBy(kCarried, worth_more), place);
 }
 
+// Nouns only: a creature at the holder's place stays there.
 void MoveContentsTo(ObjectNumber holder, ObjectNumber place) {
-    for (int n = kFirstNoun; n <= world.max_noun; ++n)
-        if (RawLocation(static_cast<ObjectNumber>(n)) == holder)
-            SetLocation(static_cast<ObjectNumber>(n), place);
+    const auto any_thing = [](const NounRecord&) { return true; };
+    MoveGroup(ThingsHeldBy(holder, any_thing), place);
 }
 
 // Both move or neither: an exchange that would put one inside the other is
